Reading a configuration file does more work than it needs to. Every character goes through its own stdio call. While the scan looks for the program's section, every line is copied several times, even a line that cannot hold a section header. Inside the section, a repeated key has its value worked out and then thrown away. A long file with the section near its end pays most for this. Make the scan read in blocks and copy only the text it needs. Lookups must give the same values, the same cut marks and the same stop on a failed read.

ConfigReader is the bottom of the whole scan, and it works one character at a time. Next calls std::getc, and both ReadLine and SkipToNextLine are loops around Next. SkipToNextLine also has to push a character back with std::ungetc once it finds one above code 32. Each of these calls is a small stdio operation with its own checks, although the scan never needs anything finer than "the rest of this line" or "the next non-blank character".

The second cost lies in FindSection. For every line it takes the std::string from ReadLine, passes it through UpperCaseText, which returns a new string, and passes that through WithoutControls, which builds another one character by character. Only then does it search for the header. A comment line such as "# plain remark" goes through all of that and can never match, because a section header is written "[SECTION]" and this line has no "[".

The third cost is in IndexKeys. For a line with "=", it cuts out the name, strips it, and then joins the stripped name and the rest of the line into key. ExtractValue then searches key for the "=" again and copies what follows. The result goes to emplace, which drops it if the key is already in the map. A repeated key therefore pays for the full extraction and gets nothing for it.

None of this is wrong in its results, so the aim is to keep every rule and change only how the text moves. The rules I have to preserve are these: only a line feed ends a line, a line keeps at most 255 characters and records whether more followed, everything up to code 32 is passed over between lines, and the first line of a key counts.

I replace Next with a block of 16384 characters inside ConfigReader and a Fill function. Fill returns true while block[at] is still unread, and otherwise reads the next block with std::fread. ReadLine then looks for the line feed with std::memchr, appends as much of the part before it as fits under base::kMaxText, and sets lineCut if something did not fit. SkipToNextLine walks at forward and stops on the first character above code 32. Since at simply stays there, nothing has to be pushed back.

The other obvious design is to load the whole file into one string and scan that. I decide against it because the scan stops at the end of the section, and IndexKeys returns there without asking for more. With blocks, a long file whose section comes first is still read only a little past that point, and memory use stays fixed whatever the file's size.

The failed read needs care. Today Next calls base::FatalIoError when getc returns EOF and ferror is set. Fill does the same when fread delivers nothing and ferror is set. If fread delivers some characters before the failure, Fill hands those out first, and only the next attempt ends the run. A fault that lies behind the section therefore does not become a stop merely because the block reached that far. This is why I test for an empty result instead of checking ferror after every read.

ReadLine now returns a std::string_view of a string that the reader owns and reuses, so the usual line costs no allocation. The view is valid until the next ReadLine call. IndexKeys still looks at line[0] after SkipToNextLine, which is safe because SkipToNextLine touches only the block and its positions, never the stored line. I write that lifetime into the comment, since a later change could easily break it.

In FindSection I keep the existing normalization and put a test for "[" in front of it. I considered a matcher that folds case and skips blanks in place, but it would be a second statement of the matching rule next to UpperCaseText and WithoutControls, and the two could drift apart. With the test, "# plain remark" is dismissed after one search, while " [ kurvex ]" still becomes "[KURVEX]" and matches. The order of the checks also stays: a header with nothing after it still makes FindSection return false, because SkipToNextLine is asked before the match is used.

In IndexKeys the joined key string disappears. The name contains no "=", since it ends at the first one, so the value's text is exactly what follows eq in the line. The comment test can use the name alone: if the name is empty, key[0] is "=" today, which is not a comment mark either. For the map I use try_emplace and call ExtractValue only when the entry is new, so the first line still counts and later ones cost only the name.

Take the line "LogFileName = a%n.log % note". Today key becomes "LogFileName= a%n.log % note", the "%" leads to KeyNamed, and CommentStart passes over "%n" and stops at the second "%", which leaves "a%n.log". Under the new code the text is " a%n.log % note", the same KeyNamed call is made, CommentStart stops at the same character, and the trimmed view is "a%n.log" again. Finding the comment before removing the leading blanks makes no difference, because a blank is neither "#" nor "%".

Now take a line of 300 characters that starts 100 characters before the end of a block. Today getc hides the boundary, the first 255 characters are kept and lineCut is true. In the new ReadLine the first pass appends 100 characters. The second pass finds a part of 200, has room for 155, appends those and sets lineCut. The result is the same 255 characters and the same mark. A line of exactly 255 characters fills the room completely and leaves lineCut false, as it does now.

IsControlOrBlank has to move above ConfigReader so that SkipToNextLine can share it instead of repeating the comparison with 32. WithoutControls, CommentStart and ExtractValue take std::string_view, which a std::string converts to, so a call that passes a string still compiles. The public functions keep their signatures, and config::ScanConfigFile, which the fuzz target and the tests call, should see no difference.

The tests worth having are about the seams. A file in which the header, a key's "=" and a line feed each fall on either side of character 16384 should give the same values as a short file. Lines of 255 and 256 characters should differ only in Cut, also when a block ends inside them. A repeated key, carriage returns before line feeds and a zero byte inside a line are good further cases. A name that opens but cannot be read, probably a directory, should still end in the input/output stop.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,27 +28,47 @@
 };
 std::vector<CommandLineValue> commandLineValues;
 
-// Reading one configuration file line by line. Only a line feed ends a
-// line; a carriage return is one of the control characters that every step
-// of the scan passes over.
+bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Reading one configuration file line by line, a block at a time, so that
+// a file is read no further than the block its section ends in. Only a line
+// feed ends a line; a carriage return is one of the control characters that
+// every step of the scan passes over.
 struct ConfigReader {
   std::FILE* file;
   const std::string& name;
-  bool lineCut = false;  // the last line read was longer than 255 characters
-
-  int Next() {
-    int c = std::getc(file);
-    if (c == EOF && std::ferror(file)) base::FatalIoError(name, errno);
-    return c;
+  char block[16384] = {};       // the part of the file read last
+  std::size_t at = 0, end = 0;  // block[at] to block[end - 1] are still to be scanned
+  std::string line{};           // the last line read, as ReadLine keeps it
+  bool lineCut = false;         // that line was longer than 255 characters
+
+  // Tells whether block[at] holds a character, reading the next block when
+  // this one is used up. What was read before a failure is scanned first.
+  bool Fill() {
+    if (at < end) return true;
+    at = 0;
+    end = std::fread(block, 1, sizeof block, file);
+    if (end == 0 && std::ferror(file)) base::FatalIoError(name, errno);
+    return end != 0;
   }
 
   // A line of at most 255 characters; the rest of a longer line is dropped.
-  std::string ReadLine() {
-    std::string line;
+  // The text stands until the next call.
+  std::string_view ReadLine() {
+    line.clear();
     lineCut = false;
-    for (int c = Next(); c != EOF && c != '\n'; c = Next()) {
-      if (line.size() < base::kMaxText) line += static_cast<char>(c);
-      else lineCut = true;
+    while (Fill()) {
+      const char* from = block + at;
+      const char* feed = static_cast<const char*>(std::memchr(from, '\n', end - at));
+      const std::size_t part = feed ? static_cast<std::size_t>(feed - from) : end - at;
+      const std::size_t kept = std::min(part, base::kMaxText - line.size());
+      line.append(from, kept);
+      if (kept < part) lineCut = true;
+      at += part;
+      if (feed) {
+        ++at;
+        break;
+      }
     }
     return line;
   }
@@ -53,19 +76,13 @@
   // Passes over everything up to the next character above code 32 and
   // tells whether one is left.
   bool SkipToNextLine() {
-    for (int c = Next(); c != EOF; c = Next()) {
-      if (static_cast<unsigned char>(c) > 32) {
-        std::ungetc(c, file);
-        return true;
-      }
-    }
+    for (; Fill(); ++at)
+      if (!IsControlOrBlank(block[at])) return true;
     return false;
   }
 };
 
-bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
-
-std::string WithoutControls(const std::string& text) {
+std::string WithoutControls(std::string_view text) {
   std::string result;
   for (char c : text)
     if (!IsControlOrBlank(c)) result += c;
@@ -82,7 +99,7 @@
 // In the name of a file the run writes, "%n" (the data file's name) and
 // "%%" (a percent sign) are part of the name, and only another "%" begins
 // a comment; a value without them ends where it always did.
-std::size_t CommentStart(const std::string& value, bool namesAWrittenFile) {
+std::size_t CommentStart(std::string_view value, bool namesAWrittenFile) {
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '#') return i;
     if (value[i] != '%') continue;
@@ -96,25 +113,26 @@
 // The text after the first "=", without blanks around it and without a
 // trailing comment (see CommentStart). Of a line cut at 255 characters
 // the value is cut too unless a comment began before the cut.
-ConfigLookup ExtractValue(const std::string& line, bool lineCut, bool namesAWrittenFile) {
-  std::string value = line.substr(line.find('=') + 1);
-  std::size_t start = 0;
-  while (start < value.size() && IsControlOrBlank(value[start])) ++start;
-  value.erase(0, start);
-  const std::size_t at = CommentStart(value, namesAWrittenFile);
+ConfigLookup ExtractValue(std::string_view text, bool lineCut, bool namesAWrittenFile) {
+  const std::size_t at = CommentStart(text, namesAWrittenFile);
   const bool comment = at != std::string::npos;
-  if (comment) value.erase(at);
-  while (!value.empty() && IsControlOrBlank(value.back())) value.pop_back();
-  return ConfigLookup{value, lineCut && !comment};
+  std::string_view value = comment ? text.substr(0, at) : text;
+  while (!value.empty() && IsControlOrBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsControlOrBlank(value.back())) value.remove_suffix(1);
+  return ConfigLookup{std::string(value), lineCut && !comment};
 }
 
 // Phase A: passes lines until one holds the section header. A header on the
 // last non-blank line is never used, since nothing of the section follows.
 bool FindSection(ConfigReader& in, const std::string& header) {
   for (;;) {
-    std::string line = WithoutControls(UpperCaseText(in.ReadLine()));
+    const std::string_view line = in.ReadLine();
+    // Only a line with a "[" can hold the header; no other one is copied.
+    const bool found =
+        line.find('[') != std::string_view::npos &&
+        WithoutControls(UpperCaseText(std::string(line))).find(header) != std::string::npos;
     if (!in.SkipToNextLine()) return false;
-    if (line.find(header) != std::string::npos) return true;
+    if (found) return true;
   }
 }
 
@@ -129,17 +147,21 @@
 // end of the file); the first line of a key is the one that counts.
 void IndexKeys(ConfigReader& in, SectionIndex& index) {
   for (;;) {
-    std::string line = in.ReadLine();
-    std::size_t eq = line.find('=');
-    if (eq != std::string::npos) {
+    const std::string_view line = in.ReadLine();
+    const std::size_t eq = line.find('=');
+    if (eq != std::string_view::npos) {
       const std::string name = WithoutControls(line.substr(0, eq));
-      const std::string key = name + line.substr(eq);
-      bool comment = !key.empty() && (key[0] == '#' || key[0] == '%');
-      // Only a value with a "%" asks which key it belongs to.
-      const KeySpec* spec = !comment && key.find('%') != std::string::npos ? KeyNamed(name) : nullptr;
-      if (!comment)
-        index.Values.emplace(UpperCaseText(name),
-                             ExtractValue(key, in.lineCut, spec != nullptr && NamesAWrittenFile(spec->Id)));
+      const bool comment = !name.empty() && (name[0] == '#' || name[0] == '%');
+      if (!comment) {
+        const auto [entry, first] = index.Values.try_emplace(UpperCaseText(name));
+        if (first) {
+          const std::string_view text = line.substr(eq + 1);
+          // Only a value with a "%" asks which key it belongs to.
+          const KeySpec* spec = text.find('%') != std::string_view::npos ? KeyNamed(name) : nullptr;
+          entry->second =
+              ExtractValue(text, in.lineCut, spec != nullptr && NamesAWrittenFile(spec->Id));
+        }
+      }
     }
     if (!in.SkipToNextLine() || (!line.empty() && line[0] == '[')) return;
   }
